The source reader tests leave four answers of the dictionary readers unchecked. These are the word list that WordNet gives, whether Apertium's analyser knows a word that gets no translation, whether a GCIDE article belongs to a function word, and a middle-language dictionary turned round for pivoting. If one of them went wrong, the lexicon could lose or misplace rows while these tests still passed. Please cover these four answers with small cases that state the expected results, including negative ones. The program's behaviour must stay as it is, and the existing checks must remain.

The sources are tested mostly through the translations and senses they return. The readers also answer smaller questions, which decide which words are considered and how paths are weighed. `TWordNet::Lemmas`, the optional second argument of `TApertiumChain::Translate`, `GcideOfFunctionWord` and `KeyedTurned` are all declared with a clear contract, but these tests do not hold any of them to it. Today a regression in one of them would pass here and show up, if at all, only in a built lexicon.

I want one small test beside each reader's existing tests rather than one combined test. The inputs differ completely: a WordNet folder, compiled Apertium lexicons, article text and plain structs. A failure should name the source that broke. The existing fixtures already supply what the first two need, so no shared helper has to change. The other two can build their input inline, as the tests next to them do.

`Lemmas` promises every word that has senses, in lower case. The fixture has "house" as both a noun and a verb, so the useful assertion is that it is listed exactly once, not once for each part of speech. "Banks" is a name in the fixture, so "banks" must appear once and "Banks" not at all. "during" has no WordNet senses and must be missing. I count occurrences instead of comparing the whole list, because the declaration promises no order and the fixture may gain words later.

The second argument of `Translate` says whether the analyser knows a word as it is spelt, in any form and whether or not it is translated. An empty result alone cannot say that. "ran" is only a form of "run", so it gets no translations of its own, and the made-up "xyzzy" gets none either. Both entries of the result are empty, yet the flags must be true for "ran" and false for "xyzzy". Without the second argument, the two words look the same. I add "sue" as a word the analyser knows without a translation of its own, and "house" as an ordinary translated word, so the expected flags are true, false, true, true.

For "sue" I assert only the flag. A chain may also return a reading that belongs to the capitalised name, so an assertion that its translations are empty would probably be wrong. That the fixture's analyser reads "sue" at all is something I still have to check there. The same caution applies to the size check on the result: it comes before the indexing, so a short result fails cleanly instead of reading past the end.

`GcideOfFunctionWord` decides from the grammar in an article's header. Its declaration names pronouns, prepositions and conjunctions among the words of grammar. I use "a. & poss. pron." for "My", because there the pronoun comes second after an adjective, and a reader that looked only at the first label would miss it. "prep." and "conj." cover two more kinds. A noun and an intransitive verb must give false, since a function that always answered true would otherwise pass. I leave out articles whose definitions mention grammar labels, because the declaration does not settle them.

`KeyedTurned` takes French entries that point to German words and keys them by the German ones. With "rive" giving "Ufer" in sense 1 and "Rand" in sense 2, and "berge" giving "Ufer", the key for "Ufer" must hold "rive" then "berge", both with sense 1. The key for "Rand" holds "rive" with sense 2. Because case matters here, "ufer" must have no entry. I look the words up through `PivotKey`, so the test does not depend on how a capital is marked in the key.

The sense matters because it sets the score. A path adds 1 / (r + 1) / 2^(s - 1), so "Rand" at rank 0 and sense 2 must give "rive" a score of exactly 0.5. If turning the dictionary lost the sense and used 1, the score would be 1.0. I therefore pass the turned dictionary to `PivotCandidates` as well, which ties the stored sense to its effect. The value 0.5 is exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

@@ -43,6 +43,18 @@
   EXPECT_TRUE(wordNet.HasCommonSense("warren"));
   EXPECT_FALSE(wordNet.HasCommonSense("banks"));
   EXPECT_THROW(TWordNet((dir / "nowhere").string()), std::runtime_error);
+}
+
+TEST(WordNetDatabase, ListsItsWordsOnceAndInLowerCase) {
+  TTempDir dir;
+  WriteWordNet(dir / "wordnet");
+  const auto lemmas = TWordNet((dir / "wordnet").string()).Lemmas();
+  auto listed = [&](const char* word) { return std::count(lemmas.begin(), lemmas.end(), word); };
+  // A noun and a verb at once is one word; a name is listed without its capital.
+  EXPECT_EQ(listed("house"), 1);
+  EXPECT_EQ(listed("banks"), 1);
+  EXPECT_EQ(listed("Banks"), 0);
+  EXPECT_EQ(listed("during"), 0);
 }
 
 TEST(WordNetDatabase, BaseWordsWithThePartOfSpeechOfTheForm) {
@@ -137,6 +149,17 @@
   EXPECT_EQ(proposals["house"][1].Translation, "cámara");
   EXPECT_EQ(proposals["house"][1].Source, 3);
   EXPECT_LT(proposals["house"][1].Strength, proposals["house"][0].Strength);
+}
+
+TEST_F(ApertiumLexicons, AWordWithoutTranslationsMayStillBeKnown) {
+  TApertiumChain chain({Step("eng-spa")});
+  std::vector<bool> known;
+  const auto found = chain.Translate({"ran", "xyzzy", "sue", "house"}, &known);
+  // Neither a form nor an unknown word is translated; only the form is known.
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_TRUE(found[0].empty());
+  EXPECT_TRUE(found[1].empty());
+  EXPECT_EQ(known, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(ApertiumLexicons, ANameSpeltAlikeIsARowOfItsOwnOnlyWhereTheWordIsNothingElse) {
@@ -300,6 +323,15 @@
   EXPECT_TRUE(GcideSenses("Would \\Would\\, n.\n   See 2d {Weld}.\n   [1913 Webster]\n").empty());
 }
 
+TEST(GcideArticles, TheGrammarTellsAWordOfGrammar) {
+  // A pronoun is one even where the article calls it an adjective first.
+  EXPECT_TRUE(GcideOfFunctionWord("My \\My\\, a. & poss. pron.\n   Of or belonging to me.\n"));
+  EXPECT_TRUE(GcideOfFunctionWord("With \\With\\, prep.\n   In the company of.\n"));
+  EXPECT_TRUE(GcideOfFunctionWord("And \\And\\, conj.\n   In addition to.\n"));
+  EXPECT_FALSE(GcideOfFunctionWord("House \\House\\, n.\n   A dwelling.\n"));
+  EXPECT_FALSE(GcideOfFunctionWord("Run \\Run\\, v. i.\n   To move swiftly.\n"));
+}
+
 TEST(DingDictionary, SynonymsOfEachAlignedPartWithTheirGrammar) {
   TTempDir dir;
   std::ofstream((dir / "de-en").string())
@@ -372,6 +404,27 @@
   EXPECT_GT(cart["Wagen"], cart["Karre"]);
 }
 
+TEST(PivotCandidates, ADictionaryTurnedRoundKeepsItsOrderAndSenses) {
+  TSourceEntry rive, berge;
+  rive.Headword = "rive";
+  rive.Items = {"Ufer", "Rand"};
+  rive.Senses = {1, 2};
+  berge.Headword = "berge";
+  berge.Items = {"Ufer"};
+  berge.Senses = {1};
+  const TKeyedDictionary turned = KeyedTurned({rive, berge}, true);
+  const auto& ufer = turned.at(PivotKey("Ufer", true));
+  EXPECT_EQ(ufer.Items, (TStrings{"rive", "berge"}));
+  EXPECT_EQ(ufer.Senses, (std::vector<int>{1, 1}));
+  EXPECT_EQ(turned.at(PivotKey("Rand", true)).Senses, (std::vector<int>{2}));
+  EXPECT_EQ(turned.count(PivotKey("ufer", true)), 0u);
+  // The second sense of the French word halves its path.
+  const auto found = PivotCandidates({{"Rand", TPartOfSpeech::Noun, 1, 0, false}}, turned, true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Text, "rive");
+  EXPECT_DOUBLE_EQ(found[0].Score, 0.5);
+}
+
 TEST(PivotCandidates, PathsAddUpByRankAndSenseAndKeepTheirPartOfSpeech) {
   TKeyedDictionary germanToFrench;
   germanToFrench["bank"] = {{"banc", "banque", "banque", "banc"}, {1, 1, 2, 2}};
